A speed button draws its caption as one line at full width, whatever room there is. A caption wider than the button runs over the edge and, when the group is centred, pushes the glyph out of view. Line breaks stored in a caption are not honoured either. Captions should stay within the width of the button: line breaks start new lines, centred under one another, and a line that is too wide ends in an ellipsis, or is left out when not even that fits. Captions that fit on one line, the caption property and the accessible name stay as they are.

Paint takes the size from CaptionSize, hands its width to GlyphPosition and CaptionPosition, and passes the whole of captionUtf8_ to canvas.TextOut in a single call. Nowhere does it compare that width with the width of the button. TextOut is specified for single-line text, so a caption with a line break has no defined second line either.

The damage is worst when margin_ is negative, because GroupLeft then centres the group with (inner - group) / 2. Take a button 100 wide with a glyph 16 wide, a spacing of 4 and a caption that measures 120. The group is 140 and inner is 98, so the offset is -21 and the glyph starts at -20. All 16 of its columns lie left of the button. The caption starts at 0 and would end at 120, so its end is lost as well.

With a margin of 5 the glyph stays at 6, but the caption starts at 26 and runs to 146. Here only the end of the text suffers, although it is also drawn over the right edge, because Paint draws the edge before the text. In both cases nothing tells the user that there is more to the caption than what appears.

The cure belongs in Paint, since that is where the final width is known. I compute the room for text as w - 2, less the margin if it is not negative, less GlyphWidth and Gap. For the 100 pixel button that is 78 when centred, and 73 with a margin of 5. Each line is then fitted to that room, and the widest fitted line becomes textWidth for both position functions.

With the same example, suppose the longest cut that fits measures 75 with its ellipsis. The group is then 95, the centring offset is 1, the glyph starts at 2 and the caption at 22, ending at 97. In general the fitted width is at most the room, so a caption can no longer make the centring offset negative. I note that beside the return in GroupLeft, because it is the reason that expression needs no clamp for long text.

I prefer this to clamping GroupLeft at 1. A clamp would bring the glyph back, but the text would still run over the right edge and break off without a sign. It would also change what GlyphPosition and CaptionPosition answer for a given width, and the unit tests call both directly. Leaving their arithmetic alone keeps those answers. The price is that someone who passes the full width of a shortened caption gets the place for the full text, not the place where Paint draws it.

Wrapping long captions at spaces is another option, but I decide against it. It would make a caption taller without anyone asking for it, and the height of a button is usually chosen for the number of lines its author had in mind. A line break in the caption is an explicit request, so I honour that and shorten the rest.

For line breaks I accept CR LF, LF and a lone CR, because stored text may hold any of them, and CR LF must count as one break. CaptionSize measures each line, takes the greatest width, and multiplies the greatest height by the number of lines. For "Save\r\nall" with lines 30 and 18 wide and 13 high, the size becomes 30 by 26. The second line is drawn 6 pixels further right and 13 lower than the first. Today the two words go to TextOut as one string with the break inside it, which probably shows as a stray mark or a space.

Blank lines need some care. They are not measured, because CaptionSize already avoids measuring an empty text, but they still count towards the height, so a blank line between two others keeps its place. A trailing break likewise adds a blank line below. A caption made only of breaks has no size and draws nothing.

The cut has to respect UTF-8. The program's captions are mostly outside ASCII once converted, so removing single bytes would leave broken characters. Candidate cuts are therefore the byte offsets at which a character starts. Spaces before the cut are dropped, so that "Save as" cut after the space reads "Save…" and not "Save …".

I look for the longest cut with std::partition_point, since a longer prefix is practically always wider. Kerning could upset that order by a pixel, but the cut it settles on has itself been measured and found to fit, so the worst outcome is a cut a few characters shorter than possible. If the ellipsis alone is too wide, the line comes back empty. When that happens to the only line, textWidth is 0, the gap probably falls away too, and the glyph is placed as if there were no caption.

Caching stays where it is. captionSize_ still holds the size of the whole caption and still depends only on the text and the font. The shortened lines also depend on the width, the margin, the spacing and the glyph, so I compute them on each paint instead of adding another cached value with more ways to go stale. A single line that fits reuses the cached width and needs no measurement on a repaint; only shortened or multi-line captions cost more.

Two limits remain by choice. A sunken button still shifts its contents by one pixel, so a line that fills the room exactly can touch the right edge while held, and reserving a pixel for that would shorten captions that fit at rest. A block of lines taller than the button is not reduced, because only the width is fitted. The accessible name comes from captionUtf8_, which is untouched, so assistive technology still gets the full text.

A test should pin down that a button with a fitting caption paints the same pixels as before, at rest and sunken. It should then paint a narrow button with a glyph and a long caption and check that the glyph's first column lies inside the button and that the right edge is intact while raised. A Cyrillic caption should be cut between characters, a caption with CR LF should match the one with LF, and a button too narrow for the ellipsis should show its glyph alone. Caption and AccessibleName should return the full text in every one of these cases.

@@ -2,21 +2,100 @@
  * Draws a button on its parent's surface and turns mouse input into clicks. The mouse handlers
  * pass three flags to SetState, which asks for a repaint when the look derived from them changes.
  * Paint then draws the edge for that look and places glyph and caption as one group, both from the
- * same caption width. A release over the button and the accessible action both end in Click.
+ * same caption width. The caption may have several lines; a line too wide for the room beside the
+ * glyph ends in an ellipsis, and the group is placed by the width that is left. A release over the
+ * button and the accessible action both end in Click.
  */
 #include "TSpeedButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FontProperties.h"
 #include "PublishedMembers.h"
 #include "TCanvas.h"
 #include "Text.h"
 
+namespace {
+
+// The horizontal ellipsis, U+2026, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// One line of the caption as it is drawn, with its width in pixels.
+struct CaptionLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// Breaks the text at CR LF, LF or a lone CR. "a\r\nb" gives "a" and "b"; a text without a break
+// gives itself, so there is always at least one line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = utf8.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + (utf8.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = utf8.find_first_of("\r\n", start);
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// The byte offsets at which a character starts; a cut anywhere else would split one.
+std::vector<std::size_t> CharacterStarts(const std::string& utf8) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first length bytes of the line and an ellipsis, without spaces between the two.
+std::string CutAt(const std::string& line, std::size_t length) {
+  std::string kept = line.substr(0, length);
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + kEllipsis;
+}
+
+// The line itself where it fits the room, otherwise its longest cut that does. Empty when not even
+// the ellipsis fits.
+CaptionLine FitLine(const TFont& font, const std::string& line, int room) {
+  if (line.empty()) return {};
+  const int width = MeasureText(font, line).Width;
+  if (width <= room) return {line, width};
+  const std::vector<std::size_t> cuts = CharacterStarts(line);
+  // The cut before the one returned has been measured and fits, even if kerning makes a longer
+  // text a little narrower somewhere.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+    return MeasureText(font, CutAt(line, length)).Width <= room;
+  });
+  if (tooWide == cuts.begin()) return {};
+  const std::string shortened = CutAt(line, *std::prev(tooWide));
+  return {shortened, MeasureText(font, shortened).Width};
+}
+
+// The caption's lines, each fitted to the room; fullWidth is the width of the whole caption.
+std::vector<CaptionLine> FitCaption(const TFont& font, const std::string& utf8, int fullWidth, int room) {
+  const std::vector<std::string> lines = SplitLines(utf8);
+  // The usual caption is one line that fits. Its width is known, so a repaint measures nothing.
+  if (lines.size() == 1 && fullWidth <= room) return {CaptionLine{utf8, fullWidth}};
+  std::vector<CaptionLine> fitted;
+  for (const std::string& line : lines) fitted.push_back(FitLine(font, line, room));
+  return fitted;
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {}
 
 void TSpeedButton::SetCaption(const AnsiString& caption) {
   caption_ = caption;
+  // Kept whole, line breaks included: only Paint splits and shortens it, and the accessible name is
+  // the full text.
   captionUtf8_ = AnsiToUtf8(caption);
   // Drops the cached size, which is otherwise compared by font alone and would survive a change of
   // text.
@@ -24,12 +103,24 @@
   Invalidate();
 }
 
+// The size of the whole caption, before any line is shortened. It does not depend on the button's
+// width, so a resize leaves the cached size valid.
 TTextSize TSpeedButton::CaptionSize() {
   if (captionUtf8_.empty()) return {};
   // Font is a public field that can change without notice, so the font last measured is kept and
   // compared here.
   if (!captionSize_ || !(measuredFont_ == Font)) {
-    captionSize_ = MeasureText(Font, captionUtf8_);
+    const std::vector<std::string> lines = SplitLines(captionUtf8_);
+    TTextSize size;
+    for (const std::string& line : lines) {
+      if (line.empty()) continue;
+      const TTextSize lineSize = MeasureText(Font, line);
+      size.Width = std::max(size.Width, lineSize.Width);
+      size.Height = std::max(size.Height, lineSize.Height);
+    }
+    // Every line is given the height of the tallest, a blank one too.
+    size.Height *= static_cast<int>(lines.size());
+    captionSize_ = size;
     measuredFont_ = Font;
   }
   return *captionSize_;
@@ -55,6 +146,8 @@
 int TSpeedButton::GroupLeft(int captionWidth) const {
   const int group = GlyphWidth() + Gap(captionWidth) + captionWidth;
   const int inner = Width() - 2;
+  // Paint passes the width of the caption as shortened, so a long caption does not make the
+  // difference below negative.
   return 1 + (margin_ < 0 ? (inner - group) / 2 : margin_);
 }
 
@@ -85,16 +178,28 @@
   // Glyph and caption move one pixel right and down together while the button is sunken.
   const int shift = look == Look::Sunken ? 1 : 0;
   canvas.Font = Font;
-  const TTextSize text = CaptionSize();
-  const int textWidth = text.Width;
-  const int textHeight = text.Height;
+  const TTextSize full = CaptionSize();
+  // What the edges, the margin, the glyph and the gap leave for the caption. With width 100, glyph
+  // 16 and spacing 4 that is 78 for a centred group, and 73 with a margin of 5.
+  const int room = w - 2 - std::max(margin_, 0) - GlyphWidth() - Gap(full.Width);
+  const std::vector<CaptionLine> lines = FitCaption(Font, captionUtf8_, full.Width, room);
+  int textWidth = 0;
+  for (const CaptionLine& line : lines) textWidth = std::max(textWidth, line.Width);
+  const int textHeight = full.Height;
   if (!glyph_.Empty()) {
     const TPoint at = GlyphPosition(textWidth, textHeight);
     PaintGlyph(canvas, {at.X + shift, at.Y + shift}, look);
   }
   if (!captionUtf8_.empty()) {
     const TPoint at = CaptionPosition(textWidth, textHeight);
-    canvas.TextOut(at.X + shift, at.Y + shift, captionUtf8_);
+    const int lineHeight = textHeight / static_cast<int>(lines.size());
+    int y = at.Y + shift;
+    for (const CaptionLine& line : lines) {
+      // Narrower lines are centred on the widest one.
+      const int x = at.X + shift + (textWidth - line.Width) / 2;
+      if (!line.Text.empty()) canvas.TextOut(x, y, line.Text);
+      y += lineHeight;
+    }
   }
 }
 
